The built-in geometry checks put their collision and clearance questions only to `RegionsCollide`. The same rule is also answered by `ValidatedRegionsCollide` and by `TRegionCollisionIndex`, including for moved shapes, and these checks would not notice if one of those disagreed. Please make the existing collision checks on non-empty regions hold for all of these ways of asking, in either order of the two regions and also for outlines with enough edges to give the index more than one node. Check names, their order and the reported total must stay the same, and a failure should say which answer was wrong.

The collision checks in `TestTopology` and `TestOperations` all have the same form: they call `RegionsCollide`, negate the result where the shapes should be free, and pass it to `Check` with a name. The cases are well chosen. They cover a notch, an opening, a true hole, containment without crossing edges, a square smaller than the clipping grid, contact at clearance 0 and exact positive clearances. They only ever question one function, though.

That function is one of several that implement the rule. `uPolygonCollision.h` declares `RegionsCollide`, which rebuilds both regions first, `ValidatedRegionsCollide`, which trusts them, and three `Collides` overloads on `TRegionCollisionIndex`. One overload takes a region, one takes a region plus an offset, and one walks two edge trees together with an offset. The index exists to be built once and queried for many candidates, so a placement search probably relies on it much more than on `RegionsCollide`. A wrong answer there would leave every present collision check passing.

The expected answers are already worked out in these checks, so I do not need new shapes. The header describes the overloads as answering the same question, which means each hand-checked result applies to each of them. I therefore want one helper, `CheckCollision`, that takes the expected answer, the two regions, the clearance and the name, asks every route, and passes only if they all agree with the expectation.

The obvious alternative is a separate group with one check per route. That would multiply the PASS lines and change the number that `RunGeometryChecks` returns and prints. A suite test captures that returned count, and I would have to find out whether it is compared with a fixed value. Keeping one counted check per case avoids the question, and it also fits the meaning: the case is one geometric fact, and the routes are ways of asking about it.

Comparing the routes only with each other would be weaker. If two implementations share a mistake, they agree and the comparison passes. Comparing each route with the hand-derived expectation keeps the check anchored to the geometry, so the helper takes `expected` as a parameter and never uses one function's answer to judge another.

The offset overloads need care, because passing a zero offset would prove very little. I move the second region away by the negative of `kQueryOffset` and then ask about it with that offset, so the question describes the original position again. Take the square from 0 to 10 and the 2 by 2 square at (12, 0) with clearance 2.001. Today that is one `RegionsCollide` call, which has to be true because the gap is 2. With the helper, the small square is stored at (-18, 20), and the offset (30, -20) brings it back to (12, 0), where the answer must again be true.

If an overload ignored the offset, the small square would stay at (-18, 20), far from the large one, and the answer would be false. Applying the offset with the wrong sign would put it at (-48, 40), with the same result. Either way the check fails with `[wrong answer from index against moved region]` after its name. The case with clearance 2 expects false and could not reveal this fault on its own, so it is useful that the colliding cases go through the same helper.

The size of the shapes is a second gap. `LeafSize` is 8, and the shapes used in these collision questions have at most eight edges: four for a square, six for the L, eight for the C and eight for the square with a hole. An index over any of them probably consists of a single leaf, so the descent into child nodes would not be exercised even if I called the index directly. The helper therefore also asks about copies whose edges are cut into three equal pieces. A square then has 12 edges, and a `static_assert` ties that number to `LeafSize`, so raising the leaf size later cannot quietly remove this coverage.

The number of pieces is limited from the other side by the square with side 4e-7. The kernel treats elements within 1e-7 as touching. Four pieces would give edges of about 1e-7, right at that limit, while three give about 1.33e-7, which stays above it. Cutting an edge adds vertices in the middle of a straight line, and the rules listed for `ValidatePolygon` do not forbid that. I still give the cut copies only to the index, which trusts its input, so these checks do not start testing validation by accident.

The exact clearance cases are the ones rounding could upset. All the shapes in these questions have horizontal and vertical edges, so one coordinate is constant along each edge. The interpolation adds exactly zero to that coordinate, and the offset consists of whole numbers, so the perpendicular distance remains exactly 1 or 2 where the case needs it. The fractional positions such as 10/3 only occur along an edge, where a rounding error cannot bring the two outlines closer than their perpendicular distance.

The rule is symmetric, but its containment part can be implemented with a test in one direction only. `CheckCollision` therefore repeats the whole set with the regions swapped. For the filled containment case this builds the index once over the large square and once over the small one, so the small square has to be recognised as lying in material both when it is the query and when it is indexed. I also ask with only the first region cut, which pairs a larger tree with a small one, and the swap then covers the opposite pairing.

When a route disagrees, the bare name would not tell a maintainer where to look. The helper appends the route, the variant of the shapes and, where it applies, the fact that the regions were swapped. This happens only on failure. When all answers are right, the name goes to `Check` unchanged, which matters because a forced failure is matched by name, and a suite test forces "Boundary contact treated as collision". The visible difference is limited to the text of a genuine collision failure, which gains a suffix much as `Near` already adds its values.

Two kinds of questions keep their direct call. The header does not say what an index over a region without edges does, so the empty region check stays with `RegionsCollide`. The refusals of a negative or NaN clearance also belong to that function, since the header says that `ValidatedRegionsCollide` does not check the gap. The boundary distance check measures a distance and does not ask a collision question, so it is unaffected.

The points to pin down are therefore all contained in the existing names: each listed case gives its expected answer through every route, in both orders, with and without cut edges. The extra cost is a few small indexes per case, which is negligible for shapes of at most 24 edges. The comment at the top of the source also has to mention that one collision check now stands for several answers, because a reader of the log would otherwise take each PASS line for a single call.

@@ -3,7 +3,9 @@
  * operations on small shapes whose exact results can be worked out by hand. Each group builds its
  * own shapes, calls the geometry functions and passes a condition and a name to one shared check
  * routine, which counts the passes. Numeric comparisons and expected errors are first reduced to
- * such a condition. A failed check leaves by exception, so the groups after it do not run and no
+ * such a condition. So are the collision questions about non-empty regions: one check puts the same
+ * question to the plain functions and to the edge tree, and it passes only when every answer is the
+ * expected one. A failed check leaves by exception, so the groups after it do not run and no
  * success line is written. No group uses results of another; only the running count is shared.
  */
 #include "selfcheck/uGeometryDiagnostics.h"
@@ -29,6 +31,17 @@
 // Counter-clockwise L of area 10 * 4 + 4 * 6 = 64. Its empty notch spans 4 to 10 on both axes,
 // inside the bounding box but outside the material.
 const TPolygonD kL{{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, true};
+
+// Where the collision checks move a region for the queries that take an offset. Whole numbers keep
+// the exact clearance cases exact, and the distance is large enough that an offset which is ignored
+// or applied with the wrong sign separates regions that should collide.
+const TPointD kQueryOffset{30, -20};
+
+// Into how many parts the collision checks cut each edge. Three parts give even a square more edges
+// than one leaf of the collision index holds. Four would cut the 4e-7 square of TestOperations into
+// edges of about GeometryEpsilon.
+constexpr int kEdgePieces = 3;
+static_assert(4 * kEdgePieces > TRegionCollisionIndex::LeafSize, "A cut square must not fit into one leaf");
 
 class TGeometryChecks {
  public:
@@ -76,6 +89,75 @@
   }
 
   static TPolygonRegion Region(const TPolygonD& p) { return BuildRegion({p}); }
+
+  // Cuts every edge into kEdgePieces equal parts. The added vertices lie on the old edges, so the
+  // outline and the right answer to any collision question stay the same.
+  static TPolygonRegion SplitEdges(const TPolygonRegion& region) {
+    TPolygonRegion result = region;
+    for (TPolygonContour& contour : result.Contours) {
+      const std::vector<TPointD> corners = contour.Polygon.Points;
+      std::vector<TPointD>& points = contour.Polygon.Points;
+      points.clear();
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPointD& p = corners[i];
+        const TPointD& q = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < kEdgePieces; ++k)
+          points.push_back({p.X + (q.X - p.X) * k / kEdgePieces, p.Y + (q.Y - p.Y) * k / kEdgePieces});
+      }
+    }
+    return result;
+  }
+
+  // Parents, depths and hole flags are copied, because a translation does not affect them.
+  static TPolygonRegion MoveRegion(const TPolygonRegion& region, double dx, double dy) {
+    TPolygonRegion result = region;
+    for (TPolygonContour& contour : result.Contours) contour.Polygon = TranslatePolygon(contour.Polygon, dx, dy);
+    return result;
+  }
+
+  // Asks an index over a about b in each of the three ways it offers and names the first one whose
+  // answer is not the expected one. The result is empty when all three are right.
+  static std::string WrongIndexRoute(bool expected, const TPolygonRegion& a, const TPolygonRegion& b,
+                                     double clearance) {
+    const TRegionCollisionIndex index(a);
+    if (index.Collides(b, clearance) != expected) return "index against region";
+    // b is stored away from its place and the offset brings it back, so the question is unchanged.
+    const TPolygonRegion away = MoveRegion(b, -kQueryOffset.X, -kQueryOffset.Y);
+    if (index.Collides(away, clearance, kQueryOffset) != expected) return "index against moved region";
+    const TRegionCollisionIndex away_index(away);
+    if (index.Collides(away_index, clearance, kQueryOffset) != expected) return "index against moved index";
+    return {};
+  }
+
+  // The same for every way of asking whether a and b collide, in this order of the two.
+  static std::string WrongCollisionRoute(bool expected, const TPolygonRegion& a, const TPolygonRegion& b,
+                                         double clearance) {
+    if (RegionsCollide(a, b, clearance) != expected) return "RegionsCollide";
+    if (ValidatedRegionsCollide(a, b, clearance) != expected) return "ValidatedRegionsCollide";
+    std::string route = WrongIndexRoute(expected, a, b, clearance);
+    if (!route.empty()) return route;
+    // The shapes of these checks have at most eight edges, which fit into one leaf. Only the cut
+    // copies make a query descend into child nodes.
+    const TPolygonRegion split_a = SplitEdges(a);
+    route = WrongIndexRoute(expected, split_a, SplitEdges(b), clearance);
+    if (!route.empty()) return route + ", both regions cut";
+    route = WrongIndexRoute(expected, split_a, b, clearance);
+    if (!route.empty()) return route + ", indexed region cut";
+    return {};
+  }
+
+  // Counts as one check however many routes it asks. Each answer is compared with the expected one
+  // and not with another route's, so a mistake that several routes share is still found. The name
+  // gets a suffix only on a wrong answer, so a forced failure matches the plain name.
+  void CheckCollision(bool expected, const TPolygonRegion& a, const TPolygonRegion& b, double clearance,
+                      const std::string& name) {
+    std::string route = WrongCollisionRoute(expected, a, b, clearance);
+    if (route.empty()) {
+      route = WrongCollisionRoute(expected, b, a, clearance);
+      if (!route.empty()) route += ", regions swapped";
+    }
+    Check(route.empty(), route.empty() ? name : name + " [wrong answer from " + route + "]");
+  }
 
   // The largest coordinate difference between the vertices of two polygons of equal size.
   static double LargestVertexShift(const TPolygonD& a, const TPolygonD& b) {
@@ -185,8 +267,9 @@
     Near(64, RegionArea(Region(l)), 1e-8, "Concave L area");
     // The 3 by 3 square at (5,5) is 1 away from both arms of the L, so a clearance of 0.5 holds
     // although it lies wholly within the L's bounding box.
-    Check(!RegionsCollide(Region(l), Region(Rect(5, 5, 3, 3)), 0.5), "L notch usable despite overlapping bounding boxes");
-    Check(!RegionsCollide(Region(c), Region(Rect(4, 4, 3, 2)), 1), "C opening usable");
+    CheckCollision(false, Region(l), Region(Rect(5, 5, 3, 3)), 0.5,
+                   "L notch usable despite overlapping bounding boxes");
+    CheckCollision(false, Region(c), Region(Rect(4, 4, 3, 2)), 1, "C opening usable");
     Near(64, std::fabs(SignedPolygonArea(RotatePolygon(l, 45, {0, 0}))), 1e-8, "45 degree rotation preserves area");
     Near(64, std::fabs(SignedPolygonArea(RotatePolygon(l, 1, {0, 0}))), 1e-8, "1 degree rotation preserves area");
     // Mirroring reverses the winding and with it the sign of the area, so only the magnitude is
@@ -245,23 +328,24 @@
     // This square is exactly 1 away from the left and lower hole edges. A distance equal to the
     // clearance is allowed, and 1.001 is already too much.
     b = Region(Rect(3, 3, 1, 1));
-    Check(!RegionsCollide(donut, b, 1), "Part inside true hole with exact clearance accepted");
-    Check(RegionsCollide(donut, b, 1.001), "Insufficient hole clearance rejected");
+    CheckCollision(false, donut, b, 1, "Part inside true hole with exact clearance accepted");
+    CheckCollision(true, donut, b, 1.001, "Insufficient hole clearance rejected");
     // The square lies 3 inside solid material, so no edges meet and the edge distance alone would
     // suggest free space. The collision test needs a containment test as well.
-    Check(RegionsCollide(a, b, 0), "Filled containment collides without edge crossing");
+    // With the regions swapped, the indexed one is the one that lies inside.
+    CheckCollision(true, a, b, 0, "Filled containment collides without edge crossing");
     // Rounded to six decimals, 5.0000004 becomes 5 and the square vanishes, so this collision
     // can't be found from an overlap area computed on such a grid.
     b = Region(Rect(5, 5, 4e-7, 4e-7));
-    Check(RegionsCollide(a, b, 0), "Sub-clipping-grid containment still collides");
+    CheckCollision(true, a, b, 0, "Sub-clipping-grid containment still collides");
     // The squares share the line x = 10. At clearance 0 contact collides, whereas with a positive
     // clearance an equal distance is accepted, as the next pair of squares shows.
     b = Region(Rect(10, 0, 2, 2));
-    Check(RegionsCollide(a, b, 0), "Boundary contact treated as collision");
+    CheckCollision(true, a, b, 0, "Boundary contact treated as collision");
     b = Region(Rect(12, 0, 2, 2));
     Near(2, RegionBoundaryDistance(a, b), 1e-8, "Boundary distance");
-    Check(!RegionsCollide(a, b, 2), "Exact positive clearance accepted");
-    Check(RegionsCollide(a, b, 2.001), "Too-small clearance rejected");
+    CheckCollision(false, a, b, 2, "Exact positive clearance accepted");
+    CheckCollision(true, a, b, 2.001, "Too-small clearance rejected");
     ExpectError("Negative clearance rejected", [&] { RegionsCollide(a, b, -1); });
     // NaN is neither below nor above zero, so a plain test for negative values would let it
     // through.
